The dispatch tests check only part of how a dialect is registered and chosen. One generator pointer is compared against the registry, one missing operation is tried, and the default types for MySQL, Firebird and SQLite are never selected. No select lists a table, so the rule that the first listed table decides before any join is unchecked. Nothing shows that a dialect registered beside the four built-in ones is reached at all. Please extend the suite to cover these cases, so that a misfilled dialect or a wrong choice fails here. Existing checks must stay.

The registry test walks the registered dialects in order and compares their names, but it looks at one operation only: the `GenInsertQuery` of SQLite. Each dialect carries five generators and a conversion, and the compiler cannot tell update, insert and delete apart, because all three have the type `SqlGenRowFn`. If a dialect were filled with its delete generator in the update field, it would compile, and this test would still pass.

The refusals have a similar gap. The test copies the MySQL dialect as `later`, gives it a version one too high, and then a null `GenCreateQuery`. The header promises a refusal for a missing name or any missing operation, and for a name that is already registered in any case. A registration that forgot to check `GenDeleteQuery` would accept such a copy, and the dispatch would later call a null pointer.

The choice by default type is tried with index 1, which is PGSQL, and with index 9, which chooses nothing. The documented order is MYSQL, PGSQL, FIREBIRD, SQLITE, while the registration order is PGSQL, MYSQL, SQLITE, FIREBIRD. Confusing those two orders is an easy mistake, so every index deserves a check.

For the stored pointers I use `kDialects` from the fixture, which already pairs each dialect's name with its five generators. Looping over it and looking each name up gives a full comparison without a second list of generators. The conversions are not in that table, so I add a small array of `SqlConvRowFn` in the same order: MySQL, PostgreSQL, SQLite, Firebird. The `ASSERT_NE` on the lookup comes first, so a missing dialect stops the test instead of crashing it.

For the refusals I want each attempt to have exactly one thing wrong, which is the intent the comment above `later` already states. Clearing fields one after another on the same copy would break that, because the second attempt would lack two fields. Instead the test takes a fresh copy of MySQL under the name `LATER`, applies one small function that spoils one field, and expects `VELMORA_FAILURE`. The nine functions set the version to 0, set the name to `mysql`, clear the name, and clear each of the six operations.

Take the case where only `GenDeleteQuery` is null. Under the present lines that dialect is never offered to `RegisterSqlDialect`, so whatever it returns goes unnoticed. Under the new lines it must return `VELMORA_FAILURE`, and the failure message carries the index 6, counting from zero. The null create generator stays covered as one of the nine, and the null dialect keeps its own line.

For the default types, `GetSqlDialectForTable` is the direct question to ask. Comparing generated text would need the exact insert syntax of every dialect, which belongs to the dialects and not to the choice. With `gv_defaultDBType` at 2, the present lines check nothing. The new loop expects the very pointer that `GetSqlDialect("FIREBIRD")` returns. I assert that the chosen dialect is not null first, since two null results would otherwise compare equal.

The loop leaves the default type at 3 when the test goes on to make the map valid. That is useful, because the next checks expect the dialect of the connection. With the default at 9, a wrong fallback would find no dialect. With the default at 3, it would find SQLite and produce a statement where another one, or null, is expected.

The remaining question is how to see which operation the dispatch calls. Real statement text is an indirect witness, because two dialects may write the same select. I therefore define a complete fifth dialect in the test, `kAddedDialect`, whose generators return their operation and, for all but the select, the table name, such as `added update Flag`. Its texts come from `strdup`, because callers release statements with `free`. It has static storage, because the registry keeps the pointer and `TearDown` empties the registry only after the test body has ended.

The new test maps `Flag` to a connection of type `added` before that dialect is registered, and expects no dialect and no statement. After registration the same table must give `&kAddedDialect`, and each row or create statement must return the text of its own kind. A second table on a MySQL connection must still get MySQL, so the added dialect is shown not to capture other tables. A third table names the connection as `Extra` where the list has `extra`. Connection names are case-sensitive, so that table must get nothing.

The select needs care, because the header says that the first listed table decides and that a join's base table counts only when no table is listed. I build one query that lists `Flag` and then `Unmapped`, with a join on `Unmapped`, and expect `added select query`. A second query has only a join on `Flag` and must give the same text. Once `Unmapped` is listed in that second query, the result must be null, although the join still names a usable table.

Conversion is chosen by a given name and not by the table, so it gets its own short check next to the existing conversions. The name `added` must convert nothing before registration and must give a row afterwards. The fifth dialect borrows `MysqlConvResultsetToRowobject` for this, so the time column keeps its 8 characters. SQLite would store the same value in 3 bytes, so the length also shows that the right conversion ran.

A small `Map` helper beside `Connection` keeps the three map entries readable and reports a failed entry where it happens. Like `Connection`, it contains an `ASSERT`, which returns only from the helper. The entries need no extra cleanup, because `TearDown` already frees the map and the connections and resets both flags.

All expectations come from the documented contracts of the registry, the connection lists and the dispatch, or from values these tests already rely on. I do not pin the text of any built-in dialect beyond what is already checked, so a change of SQL syntax does not break the new cases. The comment above the registry test lists what is refused, so it has to grow with the cases.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The statements of the added dialect below name the operation and the table it was given.
+char* AddedText(const char* operation, const char* target)
+{
+    return strdup((std::string("added ") + operation + " " + target).c_str());
+}
+
+// A complete fifth dialect, so a statement shows which operation the dispatch called. It has
+// static storage because the registry keeps the pointer. Rows are converted as MySQL does.
+const SqlDialect kAddedDialect = {
+    SQL_DIALECT_VERSION,
+    "ADDED",
+    [](SelectQuery*) { return AddedText("select", "query"); },
+    [](const char* table, const RowObject*) { return AddedText("update", table); },
+    [](const char* table, const RowObject*) { return AddedText("insert", table); },
+    [](const char* table, const RowObject*) { return AddedText("delete", table); },
+    [](const char* table) { return AddedText("create", table); },
+    MysqlConvResultsetToRowobject,
+};
+
 // Registers all four dialects before each test. Afterwards it frees them and resets both
 // connection lists and both DSN-map flags, so no choice of dialect carries into the next test.
 class Dispatch : public SqlTest {
@@ -29,6 +48,11 @@
         gv_defaultDBType = 0;
         SqlTest::TearDown();
     }
+    // Maps the table to the named connection; this ASSERT, too, returns only from the helper.
+    static void Map(const char* table, const char* connection)
+    {
+        ASSERT_EQ(AddDataSourceMapEntry(CreateDataSourceMapEntry(table, connection)), VELMORA_SUCCESS);
+    }
     // Adds one ODBC connection with the given name and database type; the ASSERT inside returns
     // only from this helper.
     static void Connection(const char* name, const char* type)
@@ -39,8 +63,9 @@
     }
 };
 
-// Registration order is kept as list order, and lookup ignores case. A second MySQL, a dialect of
-// another version, one without a create generator, and null are refused with VELMORA_FAILURE. A
+// Registration order is kept as list order, lookup ignores case, and each dialect holds its own
+// operations. A second MySQL in any case, a dialect of another version, one without its name or
+// any one of its operations, and null are refused with VELMORA_FAILURE. A
 // failed allocation gives VELMORA_ALLOC_FAILURE, and none of these changes the count of four.
 TEST_F(Dispatch, RegistryKeepsOrderAndRefusesDuplicatesAndOtherVersions)
 {
@@ -50,6 +75,21 @@
         EXPECT_STREQ(static_cast<const SqlDialect*>(node->data)->name, order[i++]);
     EXPECT_EQ(i, 4);
     EXPECT_EQ(GetSqlDialect("sqlite")->GenInsertQuery, SqliteGenInsertQuery);
+    // The conversions in the order of kDialects, which has only the generators.
+    const SqlConvRowFn conversions[] = {MysqlConvResultsetToRowobject, PgsqlConvResultsetToRowobject,
+                                        SqliteConvResultsetToRowobject, FirebirdConvResultsetToRowobject};
+    int at = 0;
+    for (const Dialect& d : kDialects) {
+        const SqlDialect* registered = GetSqlDialect(d.name);
+        ASSERT_NE(registered, nullptr) << d.name;
+        EXPECT_EQ(registered->GenSelectQuery, d.select) << d.name;
+        EXPECT_EQ(registered->GenUpdateQuery, d.update) << d.name;
+        EXPECT_EQ(registered->GenInsertQuery, d.insert) << d.name;
+        EXPECT_EQ(registered->GenDeleteQuery, d.remove) << d.name;
+        EXPECT_EQ(registered->GenCreateQuery, d.create) << d.name;
+        EXPECT_EQ(registered->ConvResultsetToRowobject, conversions[at]) << d.name;
+        at++;
+    }
     EXPECT_EQ(GetSqlDialect("Oracle"), nullptr);
     EXPECT_EQ(GetSqlDialect(nullptr), nullptr);
     EXPECT_EQ(RegisterMysqlDialect(), VELMORA_FAILURE);
@@ -59,9 +99,26 @@
     later.name = "LATER";
     later.version = SQL_DIALECT_VERSION + 1;
     EXPECT_EQ(RegisterSqlDialect(&later), VELMORA_FAILURE);
-    later.version = SQL_DIALECT_VERSION;
-    later.GenCreateQuery = nullptr;
-    EXPECT_EQ(RegisterSqlDialect(&later), VELMORA_FAILURE);
+    // Each of these spoils one field of a fresh, otherwise complete copy.
+    void (*const spoilers[])(SqlDialect&) = {
+        [](SqlDialect& d) { d.version = 0; },
+        [](SqlDialect& d) { d.name = "mysql"; },
+        [](SqlDialect& d) { d.name = nullptr; },
+        [](SqlDialect& d) { d.GenSelectQuery = nullptr; },
+        [](SqlDialect& d) { d.GenUpdateQuery = nullptr; },
+        [](SqlDialect& d) { d.GenInsertQuery = nullptr; },
+        [](SqlDialect& d) { d.GenDeleteQuery = nullptr; },
+        [](SqlDialect& d) { d.GenCreateQuery = nullptr; },
+        [](SqlDialect& d) { d.ConvResultsetToRowobject = nullptr; },
+    };
+    int spoiled = 0;
+    for (auto spoil : spoilers) {
+        later = *GetSqlDialect("MYSQL");
+        later.name = "LATER";
+        spoil(later);
+        EXPECT_EQ(RegisterSqlDialect(&later), VELMORA_FAILURE) << "spoiler " << spoiled;
+        spoiled++;
+    }
     EXPECT_EQ(RegisterSqlDialect(nullptr), VELMORA_FAILURE);
     {
         FailingAllocations fail(1);
@@ -84,6 +141,14 @@
     gv_defaultDBType = 9;
     // An unknown default type chooses no dialect.
     EXPECT_EQ(GenerateInsertQuery("Flag", row.get()), nullptr);
+    // Every known index chooses the dialect of its name; this is not the registration order.
+    const char* defaults[] = {"MYSQL", "PGSQL", "FIREBIRD", "SQLITE"};
+    for (uint8_t type = 0; type < DB_TYPE_COUNT; type++) {
+        gv_defaultDBType = type;
+        const SqlDialect* chosen = GetSqlDialectForTable("Flag");
+        ASSERT_NE(chosen, nullptr) << defaults[type];
+        EXPECT_EQ(chosen, GetSqlDialect(defaults[type])) << defaults[type];
+    }
     // With a valid map, the database type of the table's connection.
     gv_dsnMapValid = 1;
     Connection("main", "mysql");
@@ -119,6 +184,46 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
 
+// A dialect registered beside the four serves the tables of its connections, and each statement
+// function calls the operation of its own kind.
+TEST_F(Dispatch, AnAddedDialectServesTheTablesOfItsConnection)
+{
+    TableDefn* table = Define("Flag", {{"Id", BRI_SQL_INT}}, {"Id"});
+    RowPtr row = Row(table, {"1"});
+    gv_dsnMapValid = 1;
+    Connection("main", "MYSQL");
+    Connection("extra", "added");
+    Map("Flag", "extra");
+    Map("Plain", "main");
+    Map("Lost", "Extra");
+    // The connection is known, but its type has no dialect yet.
+    EXPECT_EQ(GetSqlDialectForTable("Flag"), nullptr);
+    EXPECT_EQ(GenerateUpdateQuery("Flag", row.get()), nullptr);
+
+    ASSERT_EQ(RegisterSqlDialect(&kAddedDialect), VELMORA_SUCCESS);
+    EXPECT_EQ(gv_sqlDialects.count, 5);
+    EXPECT_EQ(GetSqlDialectForTable("Flag"), &kAddedDialect);
+    EXPECT_EQ(GetSqlDialectForTable("Plain"), GetSqlDialect("MYSQL"));
+    // Connection names are case-sensitive, so Extra is not extra.
+    EXPECT_EQ(GetSqlDialectForTable("Lost"), nullptr);
+    EXPECT_EQ(Take(GenerateUpdateQuery("Flag", row.get())), "added update Flag");
+    EXPECT_EQ(Take(GenerateInsertQuery("Flag", row.get())), "added insert Flag");
+    EXPECT_EQ(Take(GenerateDeleteQuery("Flag", row.get())), "added delete Flag");
+    EXPECT_EQ(Take(GenerateCreateTableQuery("Flag")), "added create Flag");
+
+    // The first listed table decides, whatever the second one and the join name.
+    QueryPtr listed(CreateSelectQuery());
+    FromTable(FromTable(listed.get(), "Flag"), "Unmapped");
+    AddJoinToQuery(listed.get(), "Unmapped", nullptr, "Other", nullptr, QUERY_INNER_JOIN, nullptr, nullptr);
+    EXPECT_EQ(Take(GenerateSelectQuery(listed.get())), "added select query");
+    // The join's base table decides only until a table is listed.
+    QueryPtr joined(CreateSelectQuery());
+    AddJoinToQuery(joined.get(), "Flag", nullptr, "Other", nullptr, QUERY_INNER_JOIN, nullptr, nullptr);
+    EXPECT_EQ(Take(GenerateSelectQuery(joined.get())), "added select query");
+    FromTable(joined.get(), "Unmapped");
+    EXPECT_EQ(GenerateSelectQuery(joined.get()), nullptr);
+}
+
 struct ResultSetDeleter {
     void operator()(DBResultSet* set) const { FreeDBResultSet(set); }
 };
@@ -167,6 +272,12 @@
             ColumnValueToString(parsed->values[i], parsed->lengths[i], static_cast<uint8_t>(BRI_SQL_DATE + i - 1));
         EXPECT_EQ(Take(text), texts[i - 1]);
     }
+    // The added dialect converts under its name once it is registered, keeping the time as text.
+    EXPECT_EQ(ConvertResultSetToRows(set.get(), "added", "Seen"), nullptr);
+    ASSERT_EQ(RegisterSqlDialect(&kAddedDialect), VELMORA_SUCCESS);
+    RowPtr added(ConvertResultSetToRows(set.get(), "added", "Seen"), RowDeleter{5});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->lengths[2], 8);
     // An unknown table, an unknown dialect or a null set gives null.
     EXPECT_EQ(ConvertResultSetToRows(set.get(), "SQLITE", "Unknown"), nullptr);
     EXPECT_EQ(ConvertResultSetToRows(set.get(), "ORACLE", "Seen"), nullptr);
